SelectSingleNode, and FindNode with a key and value, can only find a child whose element name the caller already knows. Where an ID identifies the element but its name varies, the caller has to walk the children by hand. Let "*" stand for any element name as a whole step in these two lookups, with or without an attribute condition. The backslash paths stay as they are.

Both lookups filter children by name first. FindNode with a key skips a child when SameText(c->FName, path) is false, and SelectSingleNode does the same with the name of the current step. Only a child that passes is checked against the attribute condition. A "*" is therefore compared as an ordinary name, and since no well-formed XML element can be called "*", such a step finds nothing in a normal document. The attribute test itself is already independent of the name, so the name comparison is the only obstacle.

I want one small predicate, IsStepName, in the anonymous namespace next to IsPlainPathText, and both loops should use it. The comment in FindNode says that it and SelectSingleNode must stay in step. Putting the "*" rule in one function keeps that promise better than writing the condition twice. I considered sending "*" from FindNode through SelectSingleNode by treating the asterisk as a delimiter in IsPlainPathText. That would build a path string only to take it apart again, and it would also divert attribute values that merely contain an asterisk. The attribute checks can stay exactly as they are.

Take a parent with the children ITEM with ID="3" and GROUP with ID="7", in that order. Today FindNode("*", "ID", "7") compares "ITEM" and "GROUP" with "*", skips both and gives nullptr. With the new test both names pass, ITEM fails on its value "3", and GROUP is returned. SelectSingleNode with *[@ID="7"] goes the same way. With an empty value the attribute is not tested, so FindNode("*", "ID", "") gives ITEM, the first child.

Only a step that is exactly one asterisk is special. "IT*" is still compared literally, because pattern matching inside names is more than this needs. A multi-step path keeps the rule that every lookup takes the first match: in "*/NAME" the search goes on below the first child only, even if a later sibling holds a NAME. That is easier to trip over with a wildcard than with a name, so it deserves a comment in the loop. One result does change for odd trees: if a node was really named "*" through the API, the step now matches any earlier sibling as well. I accept that, since such a name is not valid XML.

The overload of FindNode that takes a backslash path does not use the new predicate and stays literal. The typed readers that take a key probably reach their element through FindNode, so they should accept "*" too, which still has to be checked. Tests should pin down the ITEM and GROUP case through both lookups, the empty value, a "*" step in the middle of a path, and "IT*" finding nothing. A case with a lower-case name such as "item" should confirm that ordinary steps still ignore case.

@@ -572,6 +572,14 @@
 
 namespace {
 
+// Whether an element called name answers to a step of the XPath subset: "*" stands for any name,
+// other steps are compared as SameText does. Just a step that is "*" as a whole is special; "IT*"
+// is an ordinary name. The backslash paths of FindNode know no such step.
+bool IsStepName(const QString &name, QStringView step)
+{
+    return (step.size() == 1 && step[0] == u'*') || SameText(name, step);
+}
+
 // Text that reads the same inside a path predicate: none of the
 // characters that delimit its parts.
 bool IsPlainPathText(QStringView s)
@@ -597,10 +605,11 @@
     // every item of every record this way.
     Materialize();
     for (const auto &c : FNodes.FItems) {
-        if (!SameText(c->FName, path))
+        if (!IsStepName(c->FName, path))
             continue;
-        // With an empty value the first child of the right name is returned, whatever its
-        // attributes. SelectSingleNode has the same rule, and the two must stay in step.
+        // With an empty value the first child that answers to path is returned, whatever its
+        // attributes; for "*" that is the first child of all. SelectSingleNode has the same rule,
+        // and the two must stay in step.
         if (!value.isEmpty()) {
             const TXMLAttribute *a = c->FAttributes.Find(key);
             if (!a || !SameText(a->Value, value))
@@ -627,7 +636,9 @@
         TXMLNode *child = nullptr;
         node->Materialize();
         for (const auto &c : node->FNodes.FItems) {
-            if (!SameText(c->FName, name))
+            // After a "*" too, the rest of the path is tried below the first child that passes and
+            // below no other: "*/NAME" does not look for a NAME under later siblings.
+            if (!IsStepName(c->FName, name))
                 continue;
             if (!value.isEmpty()) {
                 const TXMLAttribute *a = c->FAttributes.Find(key);
